JSON output is available only in indented form, so a caller who pays for the report by size or by token also pays for whitespace that carries no data. Accept "json-compact" as an output format name that gives the same JSON without the whitespace between tokens. Existing format names must keep their output.

render picks the output by comparing format with fixed names. "json" returns whatever to_json(report) produces, which its declarations describe as indented JSON, and no name selects a denser form. Asking for "json-compact" today falls through to the final return and gives "Unknown format: json-compact. Use 'json' or 'markdown'". The library already prices reports by the token in its cost preview, so a form without the indentation fits its purpose.

I handle this inside render, because it is the point where a report of any type becomes text. The to_json overloads take only the report, so a compact mode there would mean changing their declarations and every writer behind them. Instead I take the finished text and drop the whitespace between tokens. The cost is that the indented text and its compact copy are held together for a moment. That is acceptable for an explicitly requested format, and "json" itself does no extra work.

The delicate part is whitespace inside strings, since log text is full of spaces. The scan therefore tracks whether it is inside a string, and whether the current character is escaped by the backslash before it. An escaped quote must not end the string, while a quote after an escaped backslash must. For example, an indented object with the member "msg": "a \"b c\"" becomes {"msg":"a \"b c\""}: the space after the colon goes, and the spaces in the value stay. Multi-byte UTF-8 needs no special care, because none of its bytes equals a quote, a backslash or a whitespace character.

I leave the unknown-format message as it is, since it already omits the accepted name "md" and callers may compare the text. The Python module passes its format argument straight to these entry points, so the name should probably work there too. The comment on process in the public header names the accepted formats and should mention this one in a follow-up. A test should pin down that both JSON forms parse to the same document, with strings containing spaces, escaped quotes and a trailing backslash.

@@ -17,14 +17,32 @@
 namespace morvane {
 namespace {
 
+// The JSON text `json` without the whitespace between its tokens. Strings are copied as they are;
+// one ends at the first quote that no backslash escapes.
+std::string compact_json(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  bool escaped = false;  // the character before is a backslash that escapes this one
+  for (const char c : json) {
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (space && !in_string) continue;
+    out += c;
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = c == '\\' && !escaped;
+  }
+  return out;
+}
+
 // Renders a finished report by the output format name. The name is looked
 // at only here, once the work has succeeded, so an error of the analysis
 // wins over an unknown name.
 template <class Report, class ToMarkdown>
 Result<std::string> render(const Report& report, std::string_view format, ToMarkdown to_markdown) {
   // Every report type goes through to_json, while each caller supplies its own Markdown renderer;
-  // "md" is an alias of "markdown".
+  // "md" is an alias of "markdown", and "json-compact" is the "json" text on one line.
   if (format == "json") return to_json(report);
+  if (format == "json-compact") return compact_json(to_json(report));
   if (format == "markdown" || format == "md") return to_markdown(report);
   return Error{"Unknown format: " + std::string(format) + ". Use 'json' or 'markdown'"};
 }
